When a transparent bitmap becomes a frame and its colour table still has 256 entries after optimisation, ApplyTransparencyMask gives up, and the masked pixels show up in their old colours. Often this is needless, because some of those entries are used only by pixels that the mask hides. In that case the frame should become transparent, with one such entry serving as the transparent index and turning black, like the entry that smaller tables gain. If visible pixels use all 256 colours, the frame should stay opaque, as today. Smaller and empty tables should behave as before.

ApplyTransparencyMask optimises the frame's colour map and then looks at how many entries are left. If the count is zero or equals TGIFColorMap::MaxColors, it returns at once. Otherwise it adds a black entry and uses its index for the masked pixels. MaxColors is 256, so a bitmap with a rich palette silently loses its transparency, although the caller flagged it as transparent.

The early return is stricter than it has to be. A table of 256 entries has no room for another one, but that does not mean that all 256 colours are visible. Optimisation counts every pixel, including the ones the mask is about to hide, so a colour that occurs only under the mask still occupies an entry. This is the usual case when the mask comes from the bitmap's transparent colour: in an indexed bitmap with distinct palette colours, the pixels of that colour are exactly the masked ones. Their entry is free for the purpose, and the present code never checks for it.

Take a 16 by 16 pf8bit bitmap with 256 distinct greys, where pixel number i has index i, and let the transparent colour default to the bottom-left pixel. That pixel is number 240, and it is the only masked one. Each entry is used once and ties keep their order, so the map should still hold 256 entries in the same order after optimisation. Today count equals MaxColors, the function returns, and the frame stays opaque. With the new lines, FindMaskedOnlyIndex finds that index 240 occurs under the mask and nowhere else, so it returns 240. That entry becomes black and serves as the transparent index.

Now take a 32 by 16 bitmap in which each of the 256 indices occurs twice, with an explicit mask that covers a single pixel. The index of that pixel also belongs to an unmasked pixel, so FindMaskedOnlyIndex returns -1. The function then returns before it touches the map, and the result is the same as today. Taking over an entry here would give a visible pixel a wrong colour or make it transparent, so leaving the frame opaque is the right answer.

I considered merging two similar colours to free an entry when no colour is hidden. That would change visible pixels and would need a measure of similarity, which is more than this step should decide. Leaving masked pixels out of the optimisation is another route, but OptimizeLocalColorMap takes only the frame and knows nothing of the mask. Applying the mask before optimising would need a spare index in a table that may already be full. One scan over the pixels, made only when the map is full, avoids all of this and costs smaller tables nothing.

The helper records for each index whether a masked pixel uses it and whether an unmasked pixel does. It requires the first and excludes the second. That matters for the cleanup at the end, which deletes the transparent entry when no mask bit was set. An entry taken over from a full map always has at least one masked pixel, so this cleanup cannot delete an original colour. When several entries qualify I take the last one, which is the least used after optimisation, although any of them would do.

I set the entry taken over to black through SetColors, because Add({0, 0, 0}) gives the same colour in the smaller tables. It also clears the map's sorted mark, as adding an entry does, and that is right because the masked pixels move to one index and the order by use may no longer hold. The comments that say an entry is always appended, and that a full map gets no transparency, have to change too.

Tests should pin down the grey example with transparent index 240, and the doubled example, which stays opaque with its 256 colours intact. A full map with an explicit mask that covers no pixel should also stay opaque. A small table should still get its transparent entry at the end, for example at index 10 after ten used colours.

@@ -1,5 +1,6 @@
 // Making a frame from a bitmap: colour reduction of true-colour bitmaps, the pixel indices
 // and colour table, and the transparency mask.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -83,6 +84,24 @@
     }
 }
 
+// The last colour index that masked pixels use and unmasked ones do not, or -1 when there is none.
+// `pixels` holds `width` x `height` indices, rows top to bottom.
+int FindMaskedOnlyIndex(const TBitmap& source, const uint8_t* pixels, int width, int height) {
+    std::array<bool, TGIFColorMap::MaxColors> masked{};
+    std::array<bool, TGIFColorMap::MaxColors> visible{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixels) {
+            if (source.MaskBit(x, y))
+                masked[*pixels] = true;
+            else
+                visible[*pixels] = true;
+        }
+    }
+    for (int index = TGIFColorMap::MaxColors - 1; index >= 0; --index)
+        if (masked[index] && !visible[index]) return index;
+    return -1;
+}
+
 }  // namespace
 
 // Uses the owning image's reduction settings when the frame has an image, and the global defaults
@@ -138,8 +157,8 @@
         else
             throw EInvalidGraphicOperation("Scan line index out of range");
         copy.reset();
-        // The mask is applied last because it optimises the finished colour map and appends an
-        // entry to it.
+        // The mask is applied last because it optimises the finished colour map and then appends
+        // an entry to it or, when the map is full, takes one over.
         if (bitmap.Transparent()) ApplyTransparencyMask(bitmap);
     } catch (...) {
         // On any failure an ending report at 0 percent is sent before rethrowing, so a listener
@@ -205,13 +224,22 @@
     }
 }
 
-// Optimising first can free room for the extra entry. An empty map, or one already at MaxColors,
-// gets no transparency, and its masked pixels keep their colours.
+// Optimising first can free room for the extra entry. A map still at MaxColors gives up an entry
+// that only masked pixels use. An empty map, or a full one whose every colour is visible, gets no
+// transparency, and its masked pixels keep their colours.
 void TGIFSubImage::ApplyTransparencyMask(const TBitmap& source) {
     OptimizeLocalColorMap(*this);
     const int count = colorMap_.Count();
-    if (count == 0 || count == TGIFColorMap::MaxColors) return;
-    const int transparentIndex = colorMap_.Add({0, 0, 0});
+    if (count == 0) return;
+    int transparentIndex;
+    if (count < TGIFColorMap::MaxColors) {
+        transparentIndex = colorMap_.Add({0, 0, 0});
+    } else {
+        transparentIndex = FindMaskedOnlyIndex(source, pixels_.data(), Width(), Height());
+        if (transparentIndex < 0) return;
+        // Black, as an added entry would be.
+        colorMap_.SetColors(transparentIndex, {0, 0, 0});
+    }
     bool used = false;
     for (int y = 0; y < Height(); ++y) {
         uint8_t* row = pixels_.data() + static_cast<size_t>(y) * Width();
@@ -222,6 +250,7 @@
         }
     }
     // When no mask bit was set, the added entry is removed again and the map is left as it was.
+    // An entry taken over from a full map has a masked pixel, so it is never deleted here.
     if (!used) {
         colorMap_.Delete(transparentIndex);
         return;
